The shell tests that change BOX_SHELL_EXECUTE and BOX_HOST_NS do not put back the values they found. When the test program starts with either variable set, any test that runs later in the same process sees a different environment, so its result can depend on test order. Both variables should be as they were found, set or unset, once each of these tests ends.

RefusesToExecuteOutsideSandbox sets BOX_SHELL_EXECUTE to "1" with the overwrite argument and removes BOX_HOST_NS, without saving what either variable held. LanGuardClosedInTheInitialUserNamespace also sets BOX_SHELL_EXECUTE to "1", and then cleans up with unsetenv. That cleanup is only right if the variable was unset when the test began. The environment belongs to the whole process, so the loss outlives the test that caused it.

The two variables matter because shell_may_execute decides from them whether real execution is allowed, and BOX_HOST_NS carries namespace inodes recorded before the sandbox was made. A later test in the same process cannot recover that record. Suppose the program starts with BOX_HOST_NS set to "net:4026531840 mnt:4026531841". Today the variable is gone after the refusal test, and a later sandbox check is refused for lack of it. With the change, the same string is back when that test returns. Likewise, if BOX_SHELL_EXECUTE starts as "0", the LAN guard test leaves it unset today, and will leave it as "0".

I want a small scope object that reads the variable in its constructor and restores it in its destructor. Saving and restoring by hand in each test would repeat the same branch for set and unset, and a fatal assertion or a skip that returns early would jump over the restoring lines. A destructor also runs on those paths. A shared fixture with SetUp and TearDown is the other candidate, but googletest does not allow TEST and TEST_F to be mixed within one suite, so every ShellTest case would have to be converted for the sake of two.

Two details need care. The pointer from getenv may stop being valid once setenv or unsetenv runs, so the object has to copy the value into a std::string. An unset variable also differs from one set to an empty value, so a separate flag records whether it was set, and the destructor calls unsetenv only when it was not. Each object must be constructed before the first setenv or unsetenv on its variable, otherwise it would save the test's own value. The class is not copyable, since a copy would restore the variable a second time, and it sits in an unnamed namespace to avoid clashing with other test files. I also include cstdlib, because the new code calls getenv.

The existing expectations stay as they are: the tests still assign the same values before they query the guards, and restoring happens after the last check. When both variables start unset, which is probably the usual case, they end unset as well. If someone does start the program with execution requested in a valid sandbox, later tests will now see that request again. I consider that correct, because those tests should run in the environment the caller chose.

@@ -4,8 +4,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Puts one environment variable back as it was found, set or unset, when the
+// test ends, so that later tests in this process see the same environment.
+class env_restore {
+public:
+    explicit env_restore(const char* name) : name_(name) {
+        const char* value = getenv(name);
+        was_set_ = value != nullptr;
+        if (was_set_) value_ = value;
+    }
+    ~env_restore() {
+        if (was_set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    env_restore(const env_restore&) = delete;
+    env_restore& operator=(const env_restore&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string value_;
+};
+
+}  // namespace
 
 TEST(ShellTest, RecordsAndNeverExecutes) {
     shell_clear_journal();
@@ -36,6 +65,8 @@
 TEST(ShellTest, RefusesToExecuteOutsideSandbox) {
     // Even when asked, the runner refuses in this process's namespaces,
     // which are the host's own here.
+    env_restore execute("BOX_SHELL_EXECUTE");
+    env_restore host_ns("BOX_HOST_NS");
     setenv("BOX_SHELL_EXECUTE", "1", 1);
     unsetenv("BOX_HOST_NS");
     std::string why;
@@ -84,8 +115,8 @@
     EXPECT_FALSE(lan_traffic_allowed(&why));
     EXPECT_EQ(why, "network namespace of the initial user namespace");
     // Whatever the environment claims.
+    env_restore execute("BOX_SHELL_EXECUTE");
     setenv("BOX_SHELL_EXECUTE", "1", 1);
     EXPECT_FALSE(lan_traffic_allowed());
-    unsetenv("BOX_SHELL_EXECUTE");
 }
 
